The fake app handle in the window tests always reports that a window was built, so opening a window that the shell refuses is untested. Add coverage for a failed open: the label must stay free, so that the next window still becomes "main".

`WindowedApp::build_window` records the spec, appends its label to `labels` and returns an empty string, which `AppHandle` defines as success. A test therefore has no way to make the shell refuse a window. The real interface returns an error text in that case, and `create_window` is documented to log the failure. What happens to the label afterwards matters to the user: if a failed open used up "main", the first window that really opens would get a suffixed label instead.

I give the fake a plain `build_error` field, in the same style as `fullscreen`, which a test sets directly. When the field is not empty, `build_window` still records the spec in `built` but returns the text before it reaches `labels.push_back`. Recording first lets a test see which label and path were attempted. Returning before the push matches a shell in which the window never came to exist. A separate subclass that overrides `build_window` would also work, but it could not easily switch from failing to succeeding on the same handle, and that switch is what the case needs. The field is empty by default, so tests that do not set it get the same answers as now.

With the present lines, two calls to `create_window` on a fresh handle always leave "main" in `labels` after the first call, so the second spec gets a label starting with "main-". With `build_error` set to "no display" for the first call, `labels` stays empty. Once the field is cleared, the second call finds "main" free and builds with it again.

The test should pin down that the failed call makes exactly one attempt, that `labels` is empty after it, and that the second spec carries "main" and its own path. I leave the log record unchecked, because the fake does not observe logging. I also make no claim about how `setup_app` treats a failed first window, since that still has to be checked separately.

@@ -27,10 +27,14 @@
   std::vector<std::string> labels;
   std::vector<WindowSpec> built;
   bool fullscreen = false;
+  // While not empty, build_window fails with this text.
+  std::string build_error;
 
   std::vector<std::string> window_labels() override { return labels; }
   std::string build_window(const WindowSpec& spec) override {
     built.push_back(spec);
+    // The attempt is recorded, but a window that failed to open is not listed.
+    if (!build_error.empty()) return build_error;
     // Listing the new label makes the next create_window find "main" taken and pick a suffixed
     // label.
     labels.push_back(spec.label);
@@ -100,6 +104,21 @@
   EXPECT_EQ(std::tie(first.width, first.height, first.min_width, first.min_height), std::make_tuple(1920, 1080, 800, 400));
   EXPECT_EQ(app->built[1].label.substr(0, 5), "main-");
   EXPECT_EQ(app->built[1].path, "/explore/ctx?path=/v1/Pod");
+}
+
+TEST(WindowLabels, FailedWindowLeavesItsLabelFree) {
+  auto app = std::make_shared<WindowedApp>();
+  app->build_error = "no display";
+  create_window(app, "/explore/first");
+  ASSERT_EQ(app->built.size(), 1u);
+  EXPECT_EQ(app->built[0].label, "main");
+  EXPECT_TRUE(app->labels.empty());
+  // The next window that opens is the first one there is, so it gets the plain name.
+  app->build_error.clear();
+  create_window(app, "/explore/second");
+  ASSERT_EQ(app->built.size(), 2u);
+  EXPECT_EQ(app->built[1].label, "main");
+  EXPECT_EQ(app->built[1].path, "/explore/second");
 }
 
 struct CloseCase {
